The window placement tests leave much of the documented placement unchecked. The activity window's panel is tried with one main window and one pair of shifts. Dialogs are checked horizontally, over a main window at the screen's corner. The check that a fitted window keeps its middle is skipped when the window does not grow. No case has content taller than the screen, where scrolling must keep the controls reachable. Please extend the tests to cover these, along with further frame-covering and content-overflow directions, so that a mistake on one axis or side fails a test. Existing checks must stay.

I start from what the present tests can tell apart. The activity window test uses one main window of 663 by 506 pixels, one panel of 400 by 300, an upward shift of 300 twips and a left shift of 45. It does check position, cover and colour, but a mistake that happens to agree with that single set of numbers passes. The shifts are two neighbouring int parameters of `placeOverMain`, so I want cases where only one of them is non-zero.

I turn that test into a parameterised one, because the file already does this for `innerCovering` and `fitAroundContent`, with a case struct, a suite and a name lambda. The existing numbers become the first case, and their expected point keeps its arithmetic. The alternative is to copy the test body for each variation, which repeats the whole set-up for the sake of two integers.

For the new cases I choose sizes that divide evenly, so that no expectation rests on a rounding rule I would have to guess. With a 700 by 520 main window and a 300 by 200 panel, no shift gives (700 - 300) / 2 = 200 and (520 - 200) / 2 = 160. An upward shift of 150 twips is 10 pixels, which gives (200, 150), and a left shift of 75 twips is 5 pixels, which gives (195, 160). If the two shifts were swapped, both of the last cases would fail.

The `innerCovering` table has growth at the bottom and at both sides, but the cases around the thicker borders do not grow the top edge. A title bar 4 pixels taller puts the main window's outer top at 76, while the window's own frame starts at 100 - 20 = 80. The header promises growth towards each side that the main window's frame reaches past. The result should therefore be top 96 and height 408, with the bottom edge left where it is.

The rounding slack also deserves a case with two growing sides. With thicker borders and a slack of 1, the left and right sides each grow by 3 + 1, so a 600 wide inside at 100 becomes 608 wide at 96. Top and bottom are already level with the main window, so they must not take the extra pixel. A slack that is added once to the whole width, or to all four sides, would show up here.

Two more cases protect the rule for windows placed apart. One passes a slack while the windows do not overlap, and the inside must come back unchanged. In the other, the main window reaches 300 pixels past the right side but only 4 past the bottom. The header says that the whole rectangle stays as it is when any side would grow too far, so the small growth at the bottom must not happen either. I keep these distances well away from the exact limit, because the header does not state it as a number.

In the smaller-display test, the main window is checked only for its new position. The contract is that the activity window hands over its position, so I also pin the main window's size at 663 by 506 and the activity window's own position at (300, 200). A version that copied the whole geometry, or moved the activity window as well, would otherwise pass.

The fit test contains a small contradiction. Its comment says that the window keeps its middle whether it has grown or not, yet the comparison sits under an `if` that skips every case whose window is still 300 by 220. For content that already fits, or that is only moved back inside, a window that jumped elsewhere would go unnoticed. I drop the condition, so the check holds for every case, which makes it stricter and the comment true. `fitAroundContent` only has a reason to move a window that it grows, so the stricter check should hold.

The fit cases include content that is too tall and content that is too large both ways, but the width is never too large on its own. Content 400 wide needs 8 pixels of margin on each side, so the window becomes 416 wide and stays 220 tall, and the content lands at (8, 30) with its vertical position kept. I also add content past the left edge, below the bottom and past a corner. For example, content 100 tall placed at 150 in an area 200 tall moves to 50. This mirrors what the right-edge and top cases already expect.

The largest gap is content that the screen cannot hold. The header for `fitAroundContent` promises a scroll area in that situation, with the window taking what the screen holds. The new test puts the area in a `QVBoxLayout`, because the contract requires the area to be an item of the window's layout. The last button sits at twice the available screen height, so the test does not depend on the size of the machine's display.

There I check what a user relies on and leave the internals alone. A `QScrollArea` holds the area, the window is no taller than the screen, and its size is fixed. Once the window is shown, both the last and the first button can be brought fully into view. I do not expect an exact window size or scroll range, since frames and scroll bars vary with the style. Looking at the view needs the window exposed, so the test waits for that.

The keyboard focus test already has a lambda that decides whether a control lies fully inside the viewport. The scrolling test needs the same decision, so I move the calculation into a small helper, `isInView`, and let the lambda call it. Its expectations keep the same meaning, and the two tests cannot drift apart on what counts as in view.

For dialogs, the wide-screen test compares only x, although the header says that they sit 100 twips below the main window's middle. That is between 6 and 7 pixels, so I compare y with a tolerance of 2. This absorbs the rounding between twips and pixels but still rejects a dialog placed exactly at the middle. For the 1000 pixel tall main window, the middle in Qt's terms is 499, and the expected dialog middle is 505 give or take 2.

That test also keeps the main window at the origin, where forgetting its left or top offset changes nothing. A separate test therefore places a 600 by 400 main window at (120, 90), records the frame and checks all four stored values in twips. A 300 by 200 dialog then belongs at x = 120 + 150 = 270 and y of about 90 + 100 + 7 = 197. Moving the main window to (40, 300) and recording again must bring the dialog to 190 and about 407, which catches an old position that is kept by mistake.

@@ -5,9 +5,11 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "FakeServices.h"
@@ -17,23 +19,51 @@
 
 namespace {
 
-TEST(WindowPlacementTest, ActivityWindowCoversMainAndCentresItsPanel) {
-  testing_support::FakeServices services;
-  core::ProgramState state;
-  QWidget main;
-  main.setGeometry(100, 80, 663, 506);
-  shell::WindowContext context{services, state, &main};
-  state.mainWidth = 663 * 15;
-  state.mainHeight = 506 * 15;
-  state.mainBackColor = core::rgb(10, 20, 30);
+// An activity window over a main window, its panel shifted up and left by
+// twips (15 to the pixel).
+struct ActivityCase {
+  const char* name;
+  QRect main;
+  QSize panel;
+  int upTwips;
+  int leftShiftTwips;
+  QColor back;
+  QPoint panelAt;  // expected
+};
+
+class ActivityWindowTest : public ::testing::TestWithParam<ActivityCase> {};
+
+TEST_P(ActivityWindowTest, CoversMainAndCentresItsPanel) {
+  const ActivityCase& c = GetParam();
+  testing_support::FakeServices services;
+  core::ProgramState state;
+  QWidget main;
+  main.setGeometry(c.main);
+  shell::WindowContext context{services, state, &main};
+  state.mainWidth = c.main.width() * 15;
+  state.mainHeight = c.main.height() * 15;
+  state.mainBackColor = core::rgb(c.back.red(), c.back.green(), c.back.blue());
   QWidget window;
   QWidget panel(&window);
-  panel.resize(400, 300);
-  shell::placeOverMain(window, panel, context, 300, 45);
+  panel.resize(c.panel);
+  shell::placeOverMain(window, panel, context, c.upTwips, c.leftShiftTwips);
   EXPECT_EQ(window.geometry(), main.geometry());
-  EXPECT_EQ(panel.pos(), QPoint((4972 - 3000 - 45) / 15, (3795 - 2250 - 300) / 15));
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(10, 20, 30));
-}
+  EXPECT_EQ(panel.pos(), c.panelAt);
+  EXPECT_EQ(window.palette().color(QPalette::Window), c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActivityWindowTest,
+    ::testing::Values(
+        ActivityCase{"ShiftedBothWays", QRect(100, 80, 663, 506), QSize(400, 300), 300, 45, QColor(10, 20, 30),
+                     QPoint((4972 - 3000 - 45) / 15, (3795 - 2250 - 300) / 15)},
+        ActivityCase{"NotShifted", QRect(60, 40, 700, 520), QSize(300, 200), 0, 0, QColor(0, 0, 255),
+                     QPoint(200, 160)},
+        ActivityCase{"ShiftedUpOnly", QRect(60, 40, 700, 520), QSize(300, 200), 150, 0, QColor(255, 0, 0),
+                     QPoint(200, 150)},
+        ActivityCase{"ShiftedLeftOnly", QRect(60, 40, 700, 520), QSize(300, 200), 0, 75, QColor(0, 128, 0),
+                     QPoint(195, 160)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A window framed more thinly than the main window under it grows by what
 // the main window's frame shows; windows placed apart stay as they are.
@@ -65,11 +95,20 @@
                      {40, 100, 720, 404}},
         CoveringCase{"ThickerSideBorders", {100, 100, 600, 404}, {1, 20, 1, 1}, QRect(96, 80, 608, 425),
                      {97, 100, 606, 404}},
+        CoveringCase{"TallerTitleBar", {100, 100, 600, 404}, {1, 20, 1, 1}, QRect(99, 76, 602, 429),
+                     {100, 96, 600, 408}},
         // At a fractional display size each growing side takes one pixel more.
         CoveringCase{"FractionalSizeGrowsOneMore", {40, 100, 720, 400}, {1, 20, 1, 1}, kMainOuter,
                      {40, 100, 720, 405}, 1},
         CoveringCase{"FractionalSizeAlreadyCovered", {100, 100, 600, 405}, {1, 20, 1, 1}, kMainOuter,
                      {100, 100, 600, 405}, 1},
+        CoveringCase{"FractionalSizeBothSidesGrow", {100, 100, 600, 404}, {1, 20, 1, 1}, QRect(96, 80, 608, 425),
+                     {96, 100, 608, 404}, 1},
+        CoveringCase{"FractionalSizePlacedApart", {900, 100, 300, 200}, {1, 20, 1, 1}, kMainOuter,
+                     {900, 100, 300, 200}, 1},
+        // Far past on one side: the little that shows below does not count.
+        CoveringCase{"MainReachesFarPastTheRightOnly", {100, 100, 300, 400}, {1, 20, 1, 1}, kMainOuter,
+                     {100, 100, 300, 400}},
         CoveringCase{"AlreadyCovered", {100, 100, 600, 404}, {1, 20, 1, 1}, kMainOuter, {100, 100, 600, 404}},
         CoveringCase{"PlacedApart", {900, 100, 300, 200}, {1, 20, 1, 1}, kMainOuter, {900, 100, 300, 200}},
         CoveringCase{"MainReachesFarPast", {300, 200, 300, 200}, {1, 20, 1, 1}, kMainOuter, {300, 200, 300, 200}}),
@@ -89,6 +128,9 @@
   state.smallerDisplay = true;
   shell::followActivityWindow(activity, context);
   EXPECT_EQ(main.pos(), QPoint(300, 200));
+  // Only the position is handed over, and the activity window stays put.
+  EXPECT_EQ(main.size(), QSize(663, 506));
+  EXPECT_EQ(activity.pos(), QPoint(300, 200));
 }
 
 // Content laid out by position in an area of 300 x 200 pixels, the window
@@ -130,9 +172,7 @@
   EXPECT_EQ(beside.pos(), QPoint(panel.geometry().right() + 1, panel.y()));
   EXPECT_EQ(hidden.pos() - panel.pos(), hiddenFromPanel);
   // Grown or not, the window keeps its middle.
-  if (window.size() != QSize(300, 220)) {
-    EXPECT_EQ(window.geometry().center(), QRect(100, 80, 300, 220).center());
-  }
+  EXPECT_EQ(window.geometry().center(), QRect(100, 80, 300, 220).center());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +183,59 @@
         // Taller than the area: the window grows by what is missing plus the
         // margins; the content is centred from top to bottom only.
         FitCase{"TooTall", QRect(40, 10, 200, 290), QSize(300, 326), QPoint(40, 8)},
+        // Wider than the area: the same from left to right only.
+        FitCase{"TooWide", QRect(40, 30, 400, 100), QSize(416, 220), QPoint(8, 30)},
         FitCase{"TooWideAndTall", QRect(10, 10, 400, 290), QSize(416, 326), QPoint(8, 8)},
         // Fits but placed past the edge: moved back, centred along that axis.
         FitCase{"PastTheRightEdge", QRect(150, 30, 200, 100), QSize(300, 220), QPoint(50, 30)},
+        FitCase{"PastTheLeftEdge", QRect(-30, 30, 200, 100), QSize(300, 220), QPoint(50, 30)},
+        FitCase{"BelowTheBottom", QRect(40, 150, 200, 100), QSize(300, 220), QPoint(40, 50)},
+        FitCase{"PastTheCorner", QRect(150, 150, 200, 100), QSize(300, 220), QPoint(50, 50)},
         FitCase{"AboveTheTop", QRect(40, -20, 200, 100), QSize(300, 220), QPoint(40, 50)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the whole control lies in the part of the content that shows.
+bool isInView(const QScrollArea& scroll, const QWidget& control) {
+  const QRect shown(control.mapTo(scroll.viewport(), QPoint(0, 0)), control.size());
+  return scroll.viewport()->rect().contains(shown);
+}
+
+// A window cannot grow past the screen: its content scrolls instead, and the
+// controls at both ends can still be reached.
+TEST(WindowPlacementTest, ContentTallerThanTheScreenScrolls) {
+  testing_support::FakeServices services;
+  core::ProgramState state;
+  QWidget main;
+  main.setGeometry(100, 80, 320, 220);
+  shell::WindowContext context{services, state, &main};
+  const int screenHeight = main.screen()->availableGeometry().height();
+  QWidget window;
+  window.setGeometry(100, 80, 300, 200);
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* area = new QWidget(&window);
+  layout->addWidget(area);
+  area->setGeometry(0, 0, 300, 200);
+  auto* first = new QPushButton(QStringLiteral("first"), area);
+  first->setGeometry(40, 10, 100, 30);
+  auto* last = new QPushButton(QStringLiteral("last"), area);
+  last->setGeometry(40, 2 * screenHeight, 100, 30);
+
+  shell::fitAroundContent(window, *area, context);
+  auto* scroll = window.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_TRUE(scroll->isAncestorOf(area));
+  EXPECT_LE(window.height(), screenHeight);
+  EXPECT_EQ(window.minimumSize(), window.size());
+  EXPECT_EQ(window.maximumSize(), window.size());
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (QPushButton* control : {last, first}) {
+    scroll->ensureWidgetVisible(control);
+    EXPECT_TRUE(isInView(*scroll, *control)) << control->text().toStdString();
+  }
+}
 
 class WideScreenTest : public ::testing::TestWithParam<int> {};
 
@@ -164,9 +252,36 @@
   dialog.resize(400, 300);
   shell::centreOverMain(dialog, context);
   EXPECT_NEAR(dialog.x() + dialog.width() / 2, main.frameGeometry().center().x(), 1);
+  // 100 twips lower than the middle; the slack is for rounding to pixels.
+  EXPECT_NEAR(dialog.y() + dialog.height() / 2, main.frameGeometry().center().y() + 100 / 15, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WideScreenTest, ::testing::Values(1024, 2184, 2560, 3840, 7680));
+
+// Away from the screen's corner the main window's own position counts too.
+TEST(WindowPlacementTest, DialogsFollowTheMainWindowsPosition) {
+  testing_support::FakeServices services;
+  core::ProgramState state;
+  QWidget main;
+  main.setGeometry(120, 90, 600, 400);
+  shell::WindowContext context{services, state, &main};
+  shell::recordMainFrame(main, context);
+  EXPECT_EQ(state.mainLeft, main.frameGeometry().left() * 15);
+  EXPECT_EQ(state.mainTop, main.frameGeometry().top() * 15);
+  EXPECT_EQ(state.mainWidth, main.frameGeometry().width() * 15);
+  EXPECT_EQ(state.mainHeight, main.frameGeometry().height() * 15);
+  QDialog dialog;
+  dialog.resize(300, 200);
+  shell::centreOverMain(dialog, context);
+  EXPECT_NEAR(dialog.x(), 270, 1);
+  EXPECT_NEAR(dialog.y(), 197, 2);
+
+  main.move(40, 300);
+  shell::recordMainFrame(main, context);
+  shell::centreOverMain(dialog, context);
+  EXPECT_NEAR(dialog.x(), 190, 1);
+  EXPECT_NEAR(dialog.y(), 407, 2);
+}
 
 // A window larger than the screen scrolls its content: Tab to a control out
 // of view brings it into view; a click does not move the view, which would
@@ -187,9 +302,7 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  const auto inView = [&](QWidget* control) {
-    return scroll->viewport()->rect().contains(QRect(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size()));
-  };
+  const auto inView = [&](QWidget* control) { return isInView(*scroll, *control); };
 
   top->setFocus(Qt::MouseFocusReason);
   bottom->setFocus(Qt::MouseFocusReason);
